The anesthetist form's tests hardly check which rows the two searches leave out. Every production row they insert belongs to the same payer and the same item, and no inserted row falls on the first or last day of a month. A search that ignored the payer, or missed a day at either end of the month, could therefore go unnoticed. Please cover both searches with rows of another payer, another professional and the days around the month's edges, and identify the listed rows by number. After a delete, also check that the right row remains.

The need comes from how the fixture inserts production rows. The `add` helper writes an insert whose `procedimento` is the literal `'DIARIA ANESTESIA'` and whose `id_prestador_pagador` is the literal `'197'`. A test can vary the professional, the place, the amounts and the date, but not the payer or the item. Whatever a search does with those two columns, rows made through `add` cannot show it.

That matters because the searches are defined by the payer. As `anest_fees.h` describes them, the two searches list a payer's anesthesia rows of a month with their totals, and the month is `data >= :inicio and data < :fim`. A statement that lost its payer condition would give the same answer over the present rows, since they all carry 197.

The month has a similar gap. The daily-rate test has one row outside the work month, dated 30/10/2020, which is two days before November begins. If the upper bound became `<=`, a row of 01/12/2020 would slip into November's list, and the present rows contain no such date. If the lower bound became `>`, a row of 01/11/2020 would drop out, and no row has that date either.

I start with `Row`. It gets two more members, `payer` and `procedure`, whose default values are exactly the literals that stand in the insert today. The struct stays an aggregate, so a call that gives only the first eight values still compiles and still stores payer 197 and the daily-rate item. The insert then binds eleven parameters for its eleven columns, instead of nine parameters and two literals.

An alternative is a second helper, or raw inserts inside the tests that need another payer. Either would repeat a long column list that `add` already holds, and the copies could drift apart. Defaults on `Row` keep one insert, and a test names a payer only where the payer is the point.

I also turn `nome` and `place` from `const char *` into `QString`. The demo registers are `QString` constants, so new rows can use `kAna` and `kPvn` directly, the same constants with which the form's boxes are chosen. The string literals that existing calls pass still convert implicitly, and the stored text stays the same.

Counting rows is a weak check when several rows resemble each other, because a list of two can be the wrong two. So `add` returns the `numero` of the row it has just stored, through the existing `lastNumero()`, and a small fixture function reads the `numero` column of `dbg_zub_anest` and sorts it. Sorting keeps the tests from depending on the order of the list, which is not what they are about. `std::sort` needs `<algorithm>`, so that include comes along.

The main addition is a test that runs both searches over one set of rows. Two rows of `kAna` sit on 01/11/2020 and 30/11/2020 and must be listed. Around them are copies of the first row that each change one aspect: one is dated 31/10/2020, one 01/12/2020, one belongs to another professional and one to payer 771. The last two stay on the default work date inside November. If one of them turns up, its number shows which condition failed.

The figures for the professional's search follow from the amounts. The first row has 10 daily rates and a value of 5400, and 5400 / 0.87 × 0.725 is 4500. The last row has 2 daily rates and a value of 1080, which gives 900 by the same formula. The labels must therefore show a net of 5400, 12 daily rates and 450 per daily rate. If the row of payer 771 were let in, its further 10 daily rates would turn the 12 into 22, so the sum guards the payer as well as the row numbers do.

A row that is never listed proves little if it could not be listed at all. So the same test moves the work date to October and then to December, and each time expects exactly the one row that November left out. Back in November it chooses the other professional and expects only that row. This shows that the rows were excluded for their month or their professional, and not because of some flaw in how they were inserted.

The last step clicks `bt_busca_diarias_anest` over the same rows. That search covers every professional, so it must list the first day, the last day and the other professional's row, 22 daily rates in all, and still leave out payer 771. Keeping it in the same test makes the difference between the two searches plain: the professional restricts one of them and not the other, while the payer and the month restrict both.

The existing daily-rate test gains three rows that must change nothing it expects. One is dated 01/12/2020. One belongs to payer 771 and has 4 daily rates and an anesthesia value of 600, so it would disturb the month totals as well as the list if the payer were ignored. The third is an `Advogado` row with 0 daily rates, which is what the save stores for any item other than the daily rate. The row already there with 0 daily rates still carries the daily-rate item, a combination the form's own save refuses, so the new row is the realistic case.

In the delete test I use the number that `add` returns in place of separate calls to `lastNumero()`, with the same amounts as now. After the confirmed delete the test looks at the count of one row and at the 2 daily rates in `lb_diarias`. I add that the remaining row is `second`, which states directly that the list lost the chosen row and kept the other.

Only tests and their fixture are involved, and no existing check is removed or relaxed. The comment at the top of the file describes what the tests cover and mentions only the daily-rate search, so I reword it to speak of both searches and the rows each leaves out. What still has to be confirmed by running the suite is that the statements serving 2020 behave as their header describes. If one does not, the new test should fail on the row number or the sum concerned, and that is its purpose.

@@ -1,11 +1,13 @@
 // The anesthetists' form through the real main window: an entry calculated and
 // saved as a user does it, compared column by column with the row the save's
-// function gives; a figure that follows every input it reads; the daily-rate
-// search with its sums, the divider and the copy; the delete; refused input
+// function gives; a figure that follows every input it reads; the two searches
+// with the rows each leaves out; the daily-rate sums, the divider and the copy;
+// the delete, which leaves the other rows listed; refused input
 // and the paste table; names with apostrophes; and the surgeon form's work
 // date that the professional box sets again.
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 #include "core/base/shared.h"
 #include "core/kit/binders.h"
@@ -79,17 +81,31 @@
 
     // A production row of the test's own, as the listings read them.
     struct Row {
-        const char *nome;
+        QString nome;
         int idNome;
-        const char *place;
+        QString place;
         double days, vAnest, vProf, txZelpa, txAte;
-    };
-    static void add(const Row &r, const QDate &data = kWorkDate)
+        QString payer = "197"; // kPayer's id_prest
+        QString procedure = "DIARIA ANESTESIA";
+    };
+    // Stores it and returns its numero.
+    static int add(const Row &r, const QDate &data = kWorkDate)
     {
         dbs->exec(dbs->clientDb(),
                   "insert into zubernacolo (id_nome,nome,data,procedimento,diarias_anest,v_anest,v_prof,tx_zelpa,"
-                  "tx_total_ate_medico,loc_zub,id_prestador_pagador) values (?,?,?,'DIARIA ANESTESIA',?,?,?,?,?,?,'197')",
-                  {r.idNome, r.nome, data, r.days, r.vAnest, r.vProf, r.txZelpa, r.txAte, r.place});
+                  "tx_total_ate_medico,loc_zub,id_prestador_pagador) values (?,?,?,?,?,?,?,?,?,?,?)",
+                  {r.idNome, r.nome, data, r.procedure, r.days, r.vAnest, r.vProf, r.txZelpa, r.txAte, r.place,
+                   r.payer});
+        return lastNumero();
+    }
+    // The numeros of the rows the list shows, in ascending order.
+    QList<int> listed() const
+    {
+        QList<int> numeros;
+        for (int r = 0; r < gridRows("dbg_zub_anest"); ++r)
+            numeros << cell("dbg_zub_anest", r, "numero").toInt();
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
     }
 };
 
@@ -146,6 +162,58 @@
     QStringList shown{cell("dbg_zub_anest", 0, "valor_do_prof_bruto"), cell("dbg_zub_anest", 1, "valor_do_prof_bruto")};
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"1,000.00", "2,700.00"}));
+}
+
+// Both searches read the chosen payer's rows of the whole work month, its
+// first and last day included; the professional restricts only the first
+// search. Each row left out differs in one thing from a row that is listed.
+TEST_F(AnestFormTest, TheSearchesListThePayersRowsOfTheWholeMonth)
+{
+    const Row ana{kAna, 2, kPvn, 10, 1000, 5400, 13, 27.5};
+    Row shorter = ana;
+    shorter.days = 2;
+    shorter.vProf = 1080;
+    Row colleague = ana;
+    colleague.nome = kRodrigo;
+    colleague.idNome = 5;
+    Row otherPayer = ana;
+    otherPayer.payer = "771";
+
+    const int firstDay = add(ana, QDate(2020, 11, 1));
+    const int lastDay = add(shorter, QDate(2020, 11, 30));
+    const int dayBefore = add(ana, QDate(2020, 10, 31));
+    const int dayAfter = add(ana, QDate(2020, 12, 1));
+    const int ofColleague = add(colleague);
+    add(otherPayer);
+
+    chooseAll();
+    click("bt_busca_zub_anest");
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('\n').toStdString();
+    EXPECT_EQ(listed(), (QList<int>{firstDay, lastDay}));
+    // 5400 / 0.87 × 0.725 = 4500 and 1080 / 0.87 × 0.725 = 900.
+    EXPECT_EQ(text("lb_s_liq_anest"), "5400");
+    EXPECT_EQ(text("lb_diarias"), "12");
+    EXPECT_EQ(text("lb_v_p_diaria"), "450");
+
+    // The rows of the months beside it are listed in their own month.
+    typeDate("dtp_prod_anest", QDate(2020, 10, 5));
+    click("bt_busca_zub_anest");
+    EXPECT_EQ(listed(), QList<int>{dayBefore});
+    typeDate("dtp_prod_anest", QDate(2020, 12, 15));
+    click("bt_busca_zub_anest");
+    EXPECT_EQ(listed(), QList<int>{dayAfter});
+
+    // The other professional's row is listed once he is chosen.
+    typeDate("dtp_prod_anest", kWorkDate);
+    choose("dbc_lista_anest", kRodrigo);
+    click("bt_busca_zub_anest");
+    EXPECT_EQ(listed(), QList<int>{ofColleague});
+    EXPECT_EQ(text("lb_diarias"), "10");
+
+    // The daily-rate search lists every professional's, still of one payer.
+    click("bt_busca_diarias_anest");
+    EXPECT_EQ(listed(), (QList<int>{firstDay, lastDay, ofColleague}));
+    EXPECT_EQ(text("lb_diarias"), "22");
 }
 
 // The figures never stay from other inputs: a changed daily value, another
@@ -207,6 +275,9 @@
     add({"ANA PAULA RIBEIRO SANTOS", 2, "PVN - Pronto Atendimento Norte", 0, 0, 100, 13, 27.5}); // no daily rate
     add({"ANA PAULA RIBEIRO SANTOS", 2, "PVN - Pronto Atendimento Norte", 5, 700, 100, 13, 27.5},
         QDate(2020, 10, 30)); // another month
+    add({kAna, 2, kPvn, 6, 800, 900, 13, 27.5}, QDate(2020, 12, 1)); // the day after the month
+    add({kAna, 2, kPvn, 4, 600, 800, 13, 27.5, "771"}); // another payer
+    add({kAna, 2, kPvn, 0, 0, 1500, 13, 27.5, "197", "Advogado"}); // another item, stored without daily rates
 
     choose("dbc_loc_zub_anest", kPvn);
     choose("dbl_5and_pagador", kPayer);
@@ -247,10 +318,8 @@
 
 TEST_F(AnestFormTest, TheDeleteRemovesTheChosenRowOrSaysItWasGone)
 {
-    add({"ANA PAULA RIBEIRO SANTOS", 2, "PVN - Pronto Atendimento Norte", 10, 0, 5400, 13, 27.5});
-    const int first = lastNumero();
-    add({"ANA PAULA RIBEIRO SANTOS", 2, "PVN - Pronto Atendimento Norte", 2, 0, 1000, 13, 27.5});
-    const int second = lastNumero();
+    const int first = add({kAna, 2, kPvn, 10, 0, 5400, 13, 27.5});
+    const int second = add({kAna, 2, kPvn, 2, 0, 1000, 13, 27.5});
     chooseAll();
     click("bt_busca_zub_anest");
     ASSERT_EQ(gridRows("dbg_zub_anest"), 2);
@@ -268,6 +337,7 @@
                                            kAna + " , ou CANCELAR");
     EXPECT_EQ(count("select count(*) from zubernacolo where numero = ?", {first}), 0);
     ASSERT_EQ(gridRows("dbg_zub_anest"), 1);
+    EXPECT_EQ(listed(), QList<int>{second});
     EXPECT_EQ(text("lb_diarias"), "2");
 
     // Another office deleted the row meanwhile: nothing is said to be deleted.
